Level and upright lines are the simplest ones pixel_line gets, yet they go through the same row-by-row floating-point search as slanted lines. For a level line, that search also considers the rows above and below, which can never hold one of its pixels. Give these lines a direct route to their runs, in whole numbers, with exactly the same runs in the same order as today.

Today pixel_line treats a level or upright line like any other. It takes half_length from a square root and sets top one row above the smaller y and bottom one row below the larger y, clipped to the height. Even a slanted line has no pixels in that margin, and a level line fills exactly one row, so up to two of its three rows are bound to come out empty. The search is also weakest there: narrow returns at once for a slope of 0 and, as its comment says, leaves the decision to the caller's exact test. In the two empty rows that test probably has to reject the pixels along the line one at a time.

The pixels of such a line are known without a search. The rule in the header gives the left end point to the line, or the upper one if the line is upright, and leaves out the other end point. So a level line covers the smaller x up to the larger x minus 1 in its own row, and an upright line covers one column from the smaller y down to the larger y minus 1. I add a helper, axis_runs, that clips this one-pixel-wide box to the width and height and appends one run per row from the top down. Because it uses min and max, the direction in which the line is given makes no difference.

I could instead tighten top and bottom for level lines only, but upright lines would still go through floating point, and narrow would still need its special case. By branching right after the length2 check, I keep slanted lines out of the new code, and narrow can no longer be reached with a slope of 0. I therefore drop its early return and replace the comment that describes it. The zero-length check stays ahead of the branch, so a line of no length still appends nothing.

Take (10, 20) to (50, 20) in a 60 by 60 clip. At present top is 19 and bottom is 21, so three rows are considered for a single run of 40 pixels at x 10, y 20. With axis_runs, left is 10, right is 49, and both top and bottom are 20, which gives that run directly. For (5, 3) to (5, 0) the present bounds are rows 0 to 4, while the new ones are rows 0 to 2, with one pixel at x 5 in each.

Clipping needs care, because a line may lie wholly outside. A level line above or below the clip leaves top greater than bottom, so the loop does not run. An upright line beside the clip leaves left greater than right, and the helper returns early. The existing tests already draw a level line from -5000 to 5000 in a 4 by 3 clip, which must still give one run of 4 pixels in row 2. Further tests should pin down both directions of each kind of line, and lines just outside each side of the clip.

@@ -38,11 +38,29 @@
   return value < -pixel_line_reach || value > pixel_line_reach;
 }
 
-// Narrows [low, high] to the values of u where a <= u * slope + shift <= b;
-// a slope of 0 leaves it as it is (the caller's exact test decides).
+// Appends the runs of a level or an upright line, which need no search: the
+// line is a box one pixel thick, from its left or upper end point, which is
+// the line's, to the pixel before the other end point, which is not.
+void axis_runs(long x1, long y1, long x2, long y2, int width, int height,
+               std::vector<PixelRun>& runs) {
+  const bool level = y1 == y2;
+  const long left = std::max(std::min(x1, x2), 0L);
+  const long right =
+      std::min(level ? std::max(x1, x2) - 1 : x1, width - 1L);
+  const long top = std::max(std::min(y1, y2), 0L);
+  const long bottom =
+      std::min(level ? y1 : std::max(y1, y2) - 1, height - 1L);
+  if (left > right) return;
+  for (long y = top; y <= bottom; ++y) {
+    runs.push_back({static_cast<int>(left), static_cast<int>(y),
+                    static_cast<int>(right - left + 1)});
+  }
+}
+
+// Narrows [low, high] to the values of u where a <= u * slope + shift <= b.
+// The slope is not 0: level and upright lines go to axis_runs instead.
 void narrow(double slope, double shift, double a, double b, double& low,
             double& high) {
-  if (slope == 0) return;
   const double first = (a - shift) / slope;
   const double second = (b - shift) / slope;
   low = std::max(low, std::min(first, second));
@@ -60,6 +78,10 @@
   const Segment line{x1, y1, x2 - x1, y2 - y1,
                      (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)};
   if (line.length2 == 0) return true;
+  if (line.dx == 0 || line.dy == 0) {
+    axis_runs(x1, y1, x2, y2, width, height, runs);
+    return true;
+  }
   const double half_length = std::sqrt(static_cast<double>(line.length2)) / 2;
   const long top = std::max(std::min(y1, y2) - 1, 0L);
   const long bottom = std::min(std::max(y1, y2) + 1, height - 1L);
